A numeric picture field shows an infinity or a NaN as if it were zero. In a plain five-position field, positive infinity and NaN both come out as "    0", and negative infinity as "   -0". Someone reading the console cannot tell an overflowed or undefined result from a real zero.

Show these values as INF and NAN, right-aligned in the field, in fixed and exponential fields alike. An infinity should keep the field's sign marks and dollar sign, while a NaN should have neither. When the text does not fit, the usual "%" should precede it. Finite values must look as they do today.

The wrong zero starts in decimal_of. Its early return tests `v == 0 || !std::isfinite(v)`, so an infinity or a NaN leaves with the same empty digits as a true zero. The comment on Decimal says that no digits means zero, so the formatting that follows has no way to notice the difference. The negative flag is set just before that return, so negative infinity at least keeps its minus sign, but it still reads as a zero.

Take a field of five digit positions and nothing else. Today positive infinity gives "    0", negative infinity gives "   -0", and a NaN gives "    0". With the new behaviour these become "  INF", " -INF" and "  NAN". An exponential field has the same problem: with two digit positions, a point, two decimals and four exponent marks, infinity shows " 0.00E+00" today. It becomes INF with six blanks in front, which fills the same nine positions.

I want the decision made in format_number, before it chooses between the exponential and the fixed form. The alternative is to give Decimal an extra state for values without digits, but then rounding, exponent scaling and the zero-before-the-point rule would each have to respect that state. One branch ahead of both forms keeps the digit code about digits. After that, decimal_of only needs to handle finite input, so I drop the isfinite test there and state the condition in its comment. That way an empty digit string means zero and nothing else.

The fast path for whole numbers runs before that branch, so it has to reject these values too. It already does: `!(std::fabs(v) < 1e15)` is true for an infinity, and also for a NaN, because a comparison with NaN is false. Rewriting the condition as `std::fabs(v) >= 1e15` would look equivalent but would let a NaN pass that particular test. The condition can stay as it is, but it deserves a short comment, since its form is what makes this test turn a NaN away.

For an infinity I reuse signs_for, so a sign in front, a sign behind or an unmarked negative is treated as it is for a number. The dollar sign also stays, between the front sign and the name, as in the exponential form. A NaN has no meaningful sign and is not an amount, so a "+" or "$" next to it would mislead. I do keep a blank for each character that signs_for puts behind the number. In a field of three digit positions with a trailing minus mark, positive infinity gives "INF ", negative infinity "INF-" and a NaN "NAN ", so the names end in the same column.

The width is positions() plus exponent_marks, which covers both kinds of field because exponent_marks is 0 when the form is not exponential. The result goes through fitted, so asterisk fill and the "%" mark for overflow work as they do for numbers. I pass false for far_form, because free_exponential needs decimal digits and these values have none. In a field of two digit positions, infinity therefore changes from " 0" to "%INF". That is wider than the field, but it is how a number that does not fit is already marked, and shortening the name would make it ambiguous.

Callers need no new signature. The picture code passes its float to append_number, and format_number remains the entry point that the unit test compares against expected text. The visible difference is limited to infinities and NaN. If an existing case expects zero for one of them, it would conflict, which is unlikely but still has to be checked.

A test should pin down both infinities and a NaN in a plain field, an exponential field, and fields with a sign in front and behind. It should also cover a dollar field, where an infinity has the "$" and a NaN does not, asterisk fill, and a field too narrow for the name. A true zero belongs next to them, to show that it still prints as 0.

@@ -1,6 +1,8 @@
 // Numbers in picture fields. A single is widened exactly to a double and
 // written out to 16 significant digits; rounding to the field then works on
 // those decimal digits, half away from zero (2.5 shows as 3, -2.5 as -3).
+// An infinity or a NaN has no digits and is shown by name, "INF" or "NAN",
+// at the right end of the field.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +21,13 @@
   bool negative = false;
 };
 
+// For finite values only: format_number turns the others away before any
+// digits are asked for, so that no digits always means zero.
 Decimal decimal_of(float value, int significant = 16) {
   Decimal d;
   const double v = value;
   d.negative = v < 0;
-  if (v == 0 || !std::isfinite(v)) return d;
+  if (v == 0) return d;
   // A whole number below 10^15 has at most 15 digits, all of them exact:
   // its 16-digit expansion is just its digits (the counts shown on every
   // triangle take this way).
@@ -139,6 +143,25 @@
   // put in front of a string at -O3 as an overlapping copy.
   std::string marked(1, '%');
   return marked.append(far_form && length - width > 4 ? free_exponential(value) : body);
+}
+
+// An infinity or a NaN, by name, in a field of either form. An infinity
+// takes the sign marks and the dollar sign of the field as a number does.
+std::string format_nonfinite(float value, const NumericField& f) {
+  const Signs signs = signs_for(value < 0, f);
+  std::string body;
+  if (std::isnan(value)) {
+    // Neither signed nor an amount. The position of a sign behind the field
+    // stays blank, so that the names end in the same column.
+    body.append("NAN").append(signs.behind.size(), ' ');
+  } else {
+    body += signs.front;
+    if (f.dollar) body += '$';
+    body.append("INF").append(signs.behind);
+  }
+  // No far form: there are no digits to write it with.
+  const int width = f.positions() + f.exponent_marks;
+  return fitted(body, width, f.asterisk_fill, value, false);
 }
 
 std::string format_exponential(float value, const NumericField& f) {
@@ -176,6 +199,8 @@
 // digits; false for everything else, which takes the general way.
 bool append_whole_number(std::string& out, float value, const NumericField& f) {
   const double v = value;
+  // "Not below" instead of "at least": a NaN has to be turned away here too,
+  // and every comparison with it is false.
   if (!f.digits_only() || !(std::fabs(v) < 1e15) || v != std::trunc(v)) return false;
   char digits[24];
   const bool negative = v < 0;
@@ -202,6 +227,7 @@
 
 std::string format_number(float value, const NumericField& f) {
   if (std::string whole; append_whole_number(whole, value, f)) return whole;
+  if (!std::isfinite(value)) return format_nonfinite(value, f);
   if (f.exponent_marks != 0) return format_exponential(value, f);
   const Decimal exact = decimal_of(value);
   const Fixed fixed = fixed_of(exact, f.decimals);
